When `Reader` fails to read a boolean, status, string, blob, element id or class identification, it can leave its position partway through the value, so `position()` and `remaining()` no longer show where the bad value starts. A string that ends in bytes such as `E0 80` is also reported as truncated, although no further input could make it valid. After a failed read of one of these values, the position should be back where the value began. Strings should be reported as truncated only when more bytes could complete them, so that callers can tell short input from bad input.

A caller that catches a `DecodeError` has two things to go on: the error kind and the position of the reader. The kind should say whether the input was short or wrong, and the position should say which value it concerns. In the composite reads of `Reader`, neither is fully reliable today.

I start with the position. `boolean` calls `u8` first and looks at the value afterwards, so a byte of 2 is already consumed when the `InvalidValue` error is thrown. `status` has the same order: it takes the byte and only then compares it with `Status::PermissionDenied`. In both cases the reader ends up one byte past the value it has just rejected.

The longer values can stop further in. `blob` reads its `uint16` length and then calls `raw`, so when the data is short the length has gone but the data has not. `elementId` can consume the level and then fail on the index. `classIdentification` can fail inside its list or on the version that follows it, after any number of fields. `string` reads its count and then scans ahead, so every error from the scan leaves the position just after the count.

A concrete case is a blob read from `00 05 01 02`. The length is 5 and only two bytes follow, so `raw` throws while the position is 2. A caller that asks for `remaining()` at that moment gets 2 and has no way to tell that the blob began two bytes earlier. With the new code the position is 0 again and `remaining()` is 4. An element id read from `00 01 00` behaves alike: the position is 2 after the failure today and 0 afterwards.

The second problem is the error kind for strings. When `Utf8::sequenceLength` returns 0, `string` has to decide whether the character is cut off or malformed. It derives `wanted` from the lead byte, checks that fewer bytes than that are left, and accepts any bytes from `80` to `BF` as continuations. That is too generous, because some lead bytes are never valid and some others restrict the byte that follows them.

Take the input `00 01 E0 80`. The count is 1 and the tail is `E0 80`. The present code computes `wanted` as 3, has two bytes, sees that `80` looks like a continuation and throws `Truncated`. But `E0` needs a second byte of at least `A0`, since anything lower is an overlong form, so no third byte could complete this character. The new code throws `InvalidValue` with the existing text "string is not valid UTF-8", and the position goes back from 2 to 0.

The same mistake affects a lone `C0` or `C1`, lead bytes from `F5` to `F7`, `ED A0`, which begins a surrogate, and `F4 90`, which lies above U+10FFFF. A caller that treats `Truncated` as a reason to wait for more data would wait in vain for all of these. I therefore want the test to be whether the tail is a real prefix of a well-formed character.

For that I put the rules about lead bytes in one small function, `describeLead`, which gives the full length of the character and the permitted range of its second byte. `isCutOffCharacter` then applies them to the tail. A length of 0 marks a byte that cannot start a multi-byte character, and because the tail has at least one byte, the size comparison rejects that case without a separate branch. Third bytes need only the plain continuation check, since the special restrictions of UTF-8 all fall on the second byte.

It would be tempting to have `Utf8::sequenceLength` report the difference itself, as it already has to know these ranges. But its result of 0 covers both outcomes, and changing what it returns would affect its other callers, including the writing side, which only needs to know whether text is valid. The distinction matters solely when reading, so I keep it next to the reader.

For the position I considered checking each value before consuming it. This is easy for a single byte, but a class identification has a counted list at the front, and looking ahead through it would duplicate the list format. I could also save the position and restore it by hand before each `throw`, but some of the exceptions come out of nested calls such as `raw` and `u16`, so that would take a `try` block in `blob`, `elementId` and `classIdentification`.

A small scope guard handles all of these in the same way. `PositionGuard` remembers the position at the start of a read and restores it in its destructor unless `keep` has been called. Each of the six methods creates one before its first read and calls `keep` once the value is complete. The guard holds a reference to the position, so it must not be copied, and I delete its copy operations.

The order of the final statements matters in `string` and `blob`. Both copy the bytes into an owning object, and that allocation can throw too. I build the result first, then call `keep`, then return it, so a failed allocation also leaves the reader at the start of the value. Restoring happens while the exception unwinds, after its message has been composed, so any remaining-byte count in a message from a nested read is still the one from the moment of failure.

Successful reads return the same values and end at the same position as before, which is what matters to callers such as the PDU body decoder, which reads a status and a blob, and the remote device code, which reads class identifications. What a caller can notice is the position after a failure and the kind of error for the malformed string endings above. I expect that nobody relies on the old position, because most callers probably let the error propagate, but a search for handlers that keep using the same reader is worthwhile.

Tests should pin down both halves. For each of the six values, one failing input read after a valid leading byte should leave `position()` at 1, which shows that the reader returns to the start of the value and not to the start of the buffer. For strings, `E2 82` and `F0 90` at the end must still give `Truncated`, while `C0`, `E0 80`, `ED A0`, `F4 90` and `E2 28` must give `InvalidValue`. A successful read of each value followed by another read would catch a missing call to `keep`.

@@ -4,6 +4,9 @@
  * Reads pass through need, directly or by way of raw, before position_ moves, so a short input
  * throws instead of reading past the end. Strings differ from blobs in their count: it is in
  * characters, not bytes, so both directions step through the UTF-8 to find where the text ends.
+ * A read defined here that throws leaves position_ where the value began, and it reports Truncated
+ * only when more bytes could have completed the value. Together these tell a caller whether to
+ * wait for more input or to give up, and at which offset the trouble starts.
  */
 #include "Ocp1/Wire.hpp"
 
@@ -17,6 +20,59 @@
 
 namespace {
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Puts a read position back to where it was on construction, unless keep was called. A read made
+// of several steps holds one, so an exception from any step undoes the steps before it.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Call once the value is complete and nothing after it can throw.
+    void keep() { kept_ = true; }
+
+  private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// What the first byte of a multi-byte character settles about the rest of it. The bytes after the
+// second one may always be anything from 80 to BF.
+struct LeadByte {
+    std::size_t length = 0;  // of the whole character; 0 when no such character starts this way
+    std::uint8_t secondMin = 0;
+    std::uint8_t secondMax = 0;
+};
+
+LeadByte describeLead(std::uint8_t lead) {
+    // C0 and C1 are missing here because they could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {};
+}
+
+// True when tail, which must not be empty, is the beginning of a well-formed character whose last
+// bytes are missing.
+bool isCutOffCharacter(std::span<const std::uint8_t> tail) {
+    const LeadByte lead = describeLead(tail[0]);
+    // Also rejects length 0, as the tail has at least one byte.
+    if (tail.size() >= lead.length) return false;
+    if (tail.size() > 1 && (tail[1] < lead.secondMin || tail[1] > lead.secondMax)) return false;
+    for (std::size_t k = 2; k < tail.size(); ++k) {
+        if ((tail[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 }
 
 void Writer::unsignedBigEndian(std::uint64_t value, int width) {
@@ -108,23 +164,30 @@
 }
 
 bool Reader::boolean() {
+    // The byte is consumed before it is judged, so a bad one has to be given back.
+    PositionGuard guard(position_);
     const std::uint8_t value = u8();
     if (value > 1) {
         throw DecodeError(DecodeErrorKind::InvalidValue, "boolean byte " + std::to_string(value));
     }
+    guard.keep();
     return value == 1;
 }
 
 Status Reader::status() {
+    PositionGuard guard(position_);
     const std::uint8_t value = u8();
     // Works as a range check because the Status values run without gaps from 0.
     if (value > static_cast<std::uint8_t>(Status::PermissionDenied)) {
         throw DecodeError(DecodeErrorKind::InvalidValue, "status " + std::to_string(value));
     }
+    guard.keep();
     return static_cast<Status>(value);
 }
 
 std::string Reader::string() {
+    // Gives the count back when the text after it turns out short or malformed.
+    PositionGuard guard(position_);
     const std::uint16_t codePoints = u16();
     // A look ahead: position_ stays just after the count until raw takes the text, once its length
     // in bytes is known.
@@ -139,19 +202,10 @@
         }
         const std::size_t sequence = Utf8::sequenceLength(rest.subspan(length));
         if (sequence == 0) {
-            // A lead byte whose continuation is cut off by the end is a truncation.
-            const auto tail = rest.subspan(length);
-            const std::uint8_t lead = tail[0];
-            const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // True when the lead byte asks for more bytes than are left and those present are
-            // proper continuations. The tail E2 82 wants 3 and has 2, so it is truncated; E2 28 is
-            // invalid, because more input could not mend it. A stray continuation byte wants 1 and
-            // is invalid too.
-            bool continuationsSoFar = wanted > tail.size();
-            for (std::size_t k = 1; continuationsSoFar && k < tail.size(); ++k) {
-                continuationsSoFar = (tail[k] & 0xC0) == 0x80;
-            }
-            if (lead < 0xF8 && continuationsSoFar) {
+            // A character cut off by the end is a truncation. The tail E2 82 lacks only its third
+            // byte, so it is truncated; E2 28 and the overlong E0 80 are invalid, because more
+            // input could not mend them. A stray continuation byte is invalid too.
+            if (isCutOffCharacter(rest.subspan(length))) {
                 throw DecodeError(DecodeErrorKind::Truncated, "string ends inside a character");
             }
             throw DecodeError(DecodeErrorKind::InvalidValue, "string is not valid UTF-8");
@@ -159,13 +213,20 @@
         length += sequence;
     }
     const auto text = raw(length);
-    return std::string(text.begin(), text.end());
+    // The copy is made before keep, since its allocation can throw as well.
+    std::string result(text.begin(), text.end());
+    guard.keep();
+    return result;
 }
 
 Bytes Reader::blob() {
+    // Gives the length back when fewer bytes follow than it promises.
+    PositionGuard guard(position_);
     const std::uint16_t length = u16();
     const auto data = raw(length);
-    return Bytes(data.begin(), data.end());
+    Bytes result(data.begin(), data.end());
+    guard.keep();
+    return result;
 }
 
 std::span<const std::uint8_t> Reader::raw(std::size_t length) {
@@ -177,20 +238,26 @@
 }
 
 ElementId Reader::elementId() {
+    // Gives the level back when the index is missing.
+    PositionGuard guard(position_);
     ElementId id;
     // The level comes before the index, in the order Writer::elementId uses; swapping these reads
     // would still succeed but give a wrong id.
     id.defLevel = u16();
     id.index = u16();
+    guard.keep();
     return id;
 }
 
 ClassIdentification Reader::classIdentification() {
+    // Covers the list as well: its count and the fields already read are given back with the rest.
+    PositionGuard guard(position_);
     ClassIdentification value;
     // The list carries its own count, so the version is found right after the last field, however
     // deep the class is.
     value.classId = list([](Reader& r) { return r.u16(); });
     value.classVersion = u16();
+    guard.keep();
     return value;
 }
 
